The process tests are unreliable when something goes wrong or the machine is slow. A failed assertion or an exception in the test of what a child inherits leaves a thirty-second child running. The failed-wait test signals the handle's pid without checking that the handle is open, and pid 0 means our own process group. The descriptor check depends on a kernel function name and ignores a missing 0, 1 or 2. The closing test assumes we get to look within 0.3 seconds. These tests should clean up after themselves and judge the child by its actual state.

The weaknesses share one cause: these tests do not really control the child they start. They kill it only if they reach their last statement, they guess when it has settled, and in the closing test they let it end by its own clock. None of this shows on a fast machine where every check passes, but a test is most useful when a check fails or the machine is loaded.

The clearest case is the test of what the child inherits. It starts `sleep 30`, and its only kill is the last statement, `::kill(pid, SIGKILL)`. Before that stands an `ASSERT_TRUE` on the child's name, which returns from the test body when it fails. The `std::stoull` calls also throw if a status field comes back empty, and `fs::read_symlink` throws if the link cannot be read. On each of these paths the kill is skipped.

The handle does not help there. Closing a `ProcessHandle` on POSIX reaps a child that has ended, but it leaves a running one alone. The fixture's `TearDown` kills the pids that programs record in a file, and a plain `sleep` records nothing. So the child lives on for the rest of its thirty seconds while later tests run.

The failed-wait test has a different flaw. It asserts that `spawned.error` is 0 and finally calls `::kill(spawned.process.Pid(), SIGKILL)`. A handle that is not open has pid 0, and `kill` with pid 0 signals every process in the caller's own group. If `SpawnProcess` ever reported success with an empty handle, the test would not just fail with a message: it would kill the test program, and probably whatever runs it in the same group.

I want the cleanup tied to scope, so I add a small guard, `KillAtScopeEnd`, which refers to the handle and kills the child in its destructor if the handle is open. A destructor also runs after a fatal assertion and while an exception unwinds. The `IsOpen` check keeps pid 0 away from `kill`. With the guard in place, the explicit kills at the end of these two tests are redundant.

Declaration order matters. The guard is declared after the `SpawnResult`, so it is destroyed first, while the handle still holds the child unreaped. Until then the pid cannot be given to another process, so the signal cannot reach a stranger. Killing remembered pids from a `TearDown` override would lose this guarantee, because the handles are locals of the test body and are already closed by then. Recording the pid through the fixture's shell wrapper would put a shell between `SpawnProcess` and `sleep`, which is the wrong thing to have in a test of what the child receives.

In both of these tests I also assert that the handle is open straight after the error check. A success without a process then stops the test with a clear failure, and a pid of 0 is not carried into the `/proc` paths built from it.

The descriptor check has two problems. It waits until `/proc/<pid>/wchan` contains `nanosleep`, but it drops the result of `WaitUntil`. A kernel that does not give out the function name yields a text such as `0`, so the wait runs its full five seconds and the test carries on regardless. The test is then slow for a reason that has nothing to do with descriptors, and it depends on an internal kernel name.

The check itself is also one-sided, because it only requires each descriptor number to be at most 2. If the child has 0, 1, 2 and 5, the 5 fails as it should. If the child has only 1 and 2, both pass `EXPECT_LE`, and the missing standard input goes unnoticed. `SpawnProcess` promises descriptors 0, 1 and 2 and no other, so the list should be compared as a whole.

The new code looks at the descriptors directly. `OpenDescriptors` returns the sorted numbers from `/proc/<pid>/fd`, and the test polls until the list is 0, 1, 2 or five seconds have passed. Then it compares the last list it read. With 0, 1, 2 and 5 the comparison still fails and prints all four numbers, and with 1 and 2 it now fails as well. A correct child passes as soon as one look finds the three standard descriptors.

One matching look is enough. The loader opens files for a moment and closes them again, whereas an inherited descriptor stays open, since `sleep` has no reason to close one it does not know about. I compare the list captured by the poll and do not read it again, because a second look could fall on a moment when the loader has a library open. If the directory cannot be read, `OpenDescriptors` returns an empty list. That never equals the expected one, so a vanished child gives an ordinary failure instead of an exception.

Requiring 0, 1 and 2 to be present should be safe wherever the test gets this far. Near its start the test opens `/dev/null` and, I believe, asserts that the number is at least 3; as `open` returns the lowest free number, the three standard descriptors must be open in the test program at that point.

The closing test has a plain race. It starts `sleep 0.3`, closes the handle and expects `IsAlive(pid)`. If the test program is held up for 400 milliseconds between the start and that check, the child has already ended and the expectation fails although `Close` did nothing wrong. A longer sleep alone would only trade the race for a slower test, so I start `sleep 30`, check that it is alive after `Close`, and then kill it. The guard is no use here, because the handle is closed by then. The liveness check becomes fatal so that the signal goes only to a pid that was just seen alive. The last check stays the same: the pid must disappear from `/proc` within ten seconds.

What these tests have to pin down is therefore at least as strict as before: the descriptor list is checked exactly, and the closed child must still be reaped after it ends. The new helpers need `<algorithm>`, `<system_error>` and `<vector>`, and I include `<string>` as well because the helpers here use it directly. Nothing in the process code has to change.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process_test.h"
 #include "res/messages.h"
@@ -32,6 +36,39 @@
     }
     return {};
 }
+
+// The numbers of the descriptors a process has open, in ascending order; empty
+// when they cannot be read.
+std::vector<int> OpenDescriptors(pid_t pid) {
+    std::vector<int> descriptors;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        descriptors.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// Kills the child when the test leaves the scope, be it through a failed
+// assertion or an exception. Declare it after the handle, so that it goes
+// first: while the handle is open the child is not reaped, and its pid cannot
+// name another process.
+class KillAtScopeEnd {
+  public:
+    explicit KillAtScopeEnd(const ProcessHandle& process) : m_process(process) {}
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+    ~KillAtScopeEnd() {
+        // Without a process the pid is 0, which to kill means our own group.
+        if (m_process.IsOpen()) ::kill(m_process.Pid(), SIGKILL);
+    }
+
+  private:
+    const ProcessHandle& m_process;
+};
 
 // The child is tracked through its pidfd, or by its pid alone when no
 // descriptor is left for a pidfd; either way its start counts and its end is seen.
@@ -69,7 +106,9 @@
 
 TEST_F(ProcessTest, AWaitThatFailsIsNeitherAnEndNorATimeOut) {
     platform::SpawnResult spawned = SpawnProcess({"sleep", "30"});
-    ASSERT_EQ(spawned.error, 0);
+    const KillAtScopeEnd cleanup(spawned.process);
+    ASSERT_EQ(spawned.error, 0);
+    ASSERT_TRUE(spawned.process.IsOpen());
     {
         // poll refuses more descriptors than the limit allows, even one.
         DescriptorLimit none(0);
@@ -79,7 +118,6 @@
         EXPECT_EQ(spawned.process.Wait(200ms), ProcessHandle::WaitResult::Failed);
     }
     EXPECT_EQ(spawned.process.Wait(0ms), ProcessHandle::WaitResult::TimedOut);
-    ::kill(spawned.process.Pid(), SIGKILL);
 }
 
 TEST_F(ProcessTest, ChildGetsOnlyTheStandardDescriptorsDefaultSignalsAndASessionOfItsOwn) {
@@ -100,22 +138,26 @@
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGUSR1, &previous, nullptr);
     ::close(leaked);
-    ASSERT_EQ(spawned.error, 0);
+    const KillAtScopeEnd cleanup(spawned.process);
+    ASSERT_EQ(spawned.error, 0);
+    ASSERT_TRUE(spawned.process.IsOpen());
     const pid_t pid = spawned.process.Pid();
     // The exec has happened once the child runs sleep.
     ASSERT_TRUE(WaitUntil([pid] { return StatusField(pid, "Name") == "sleep"; }, 5s));
 
-    // The loader and sleep's own start-up open files of their own for a moment;
-    // once sleep sleeps, only what it inherited is left.
+    // The loader and sleep's own start-up open files of their own for a moment,
+    // but what the child inherited stays open all along: one look that finds
+    // just the standard descriptors proves that it inherited no other.
+    const std::vector<int> standard{0, 1, 2};
+    std::vector<int> descriptors;
     WaitUntil(
-        [pid] {
-            return ReadFile("/proc/" + std::to_string(pid) + "/wchan").find("nanosleep") !=
-                   std::string::npos;
+        [&] {
+            descriptors = OpenDescriptors(pid);
+            return descriptors == standard;
         },
         5s);
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        EXPECT_LE(std::stoi(entry.path().filename()), 2) << "inherited " << entry.path();
-    }
+    // The list of the last look; another one could meet the loader at work.
+    EXPECT_EQ(descriptors, standard);
     // glibc keeps its two internal signals, 32 and 33, ignored in every child it
     // spawns; no program can use them, so only the others are checked.
     constexpr unsigned long long kInternal = 0x180000000ull;
@@ -125,7 +167,6 @@
     // A session and process group of its own, away from our terminal's signals.
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(::getpgid(pid), pid);
-    ::kill(pid, SIGKILL);
 }
 
 TEST_F(ProcessTest, ReportsWhyAProgramCannotRun) {
@@ -149,11 +190,16 @@
 }
 
 TEST_F(ProcessTest, ClosingARunningChildStillReapsItWhenItEnds) {
-    platform::SpawnResult spawned = SpawnProcess({"sleep", "0.3"});
-    ASSERT_EQ(spawned.error, 0);
+    // Long enough that the child ends when we kill it and not before, however
+    // slowly this test gets on.
+    platform::SpawnResult spawned = SpawnProcess({"sleep", "30"});
+    ASSERT_EQ(spawned.error, 0);
+    ASSERT_TRUE(spawned.process.IsOpen());
     const pid_t pid = spawned.process.Pid();
     spawned.process.Close();
-    EXPECT_TRUE(IsAlive(pid));
+    ASSERT_TRUE(IsAlive(pid));
+    // A running child is not reaped, so the pid still names it.
+    ::kill(pid, SIGKILL);
     // Reaped, so the pid is gone from /proc rather than left as a zombie.
     EXPECT_TRUE(WaitUntil([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }, 10s));
 }
